The tests for damaged scene bundles only cover the route that copies a replacement from the package. When the game fetches its bundles from the bucket instead, no test shows that a damaged bundle in the data folder is noticed and replaced, either by the update check or when its level is opened. Please cover the bucket route with the same checks, and also confirm that the replacement really comes from the selected route. In addition, cover a damaged bundle whose replacement is not in the bucket yet: the bad file should be gone, the retry offered, and the retry should succeed once the bundle is there.

The test `AreNeverPlayedAndTheNextUpdateOrLoadPutsThePackagesCopyInTheirPlace` starts with `UseRoute(Route::Copy)` and ships both Alpha and Beta with `Route::Copy`. It then damages Alpha for the update check and Beta for the level load. Every damage case therefore runs against the package only. `AssetBundleSceneLoader` fetches a replacement either by copying it from the package or by downloading it, so in this test the second path is never combined with a damaged file.

That combination matters because it joins two steps. `PersistentBundleReady` is documented to delete a file that fails its check, and the entry then counts as missing and has to be fetched. On the copy route the fetch needs only local files. On the download route it needs the storage manager, credentials and a transfer, and for a level load all of this has to finish before the new scene becomes active. A mistake in that order would leave the copy tests green.

Replacing `Route::Copy` with `Route::Download` in the present body is not enough. `whole` is read from `alpha.assetBundleStreamingPath()`, and nothing is written there when the bundle is shipped to the bucket. The read would probably give an empty string, so the `ASSERT_EQ` right after it would compare a fetched bundle with nothing and fail. Beta has the same dependency twice: once for the bytes handed to `damage`, and once in the last comparison. The reference has to stop depending on the route.

`BundleBytes` is the natural reference. The function declaration in use here already supplies the bytes that `Ship` places, and the catalogue's digest is probably made from the same bytes, since a bundle has to match it to be accepted. Taking `whole` and `wholeBeta` from it gives the same content for either route. The copy test loses nothing by this, because the data folder is still compared with the full expected content after each repair.

For sharing the steps I choose a member function of `DamagedBundles` that takes the route, with one short test per route calling it. Pairing every damage case with every route through a combined test parameter is also possible. However, it would change the parameter type, the instantiation and the names of the existing tests, only to add one value. With the member function the present test keeps its name, and `GetParam()` still returns a plain `DamagedBundle`. The function returns void, so the `ASSERT_EQ` inside it stays legal.

Comparing bytes shows that the file was repaired, but not how the update reports the repair. I therefore also compare the whole list of progress events after Alpha has been replaced. For `Route::Copy` the first run gives 1006 with Alpha's source, `1004 Alpha`, 1006 with Beta's source, `1004 Beta` and `1001`. The repair then adds 1006 with Alpha's source, `1004 Alpha` and `1001`. For `Route::Download` the list has the same eight entries with 1008 in place of 1006 and the object keys as sources. Today this sequence goes unchecked here. Beta does not appear in the last three entries, which confirms that an intact bundle is left alone.

This comparison has to come before `LoadLevel("Beta")`. Loading a level replaces the active scene, and the analytics object may not survive that, so reading events afterwards would rest on something this test does not need. I also do not want to fix which events a level load sends. For Beta, the active scene's name, the `BetaMarker` object and the repaired bytes are sufficient. On the download route nothing is shipped to the package, so those bytes can only have come from the bucket.

The remaining case is a damaged file with no replacement available. Here I put a damaged Alpha straight into the data folder, leave the bucket empty and run the update. The expected events are `1009` with the object key, `1005 Alpha` and `1002`, the codes of a failed download. The file must be gone even though nothing took its place. This differs from an outdated but whole version, which is worth keeping until the new one arrives, whereas a damaged bundle has no use.

That test then ships Alpha to the bucket, presses the retry and runs one frame before waiting, because a retry is only taken up in the frame after it was stored. Without that frame, `RunUntilUpdated` could return at once and the comparison would look at the state before the retry. At the end the data folder must hold exactly `whole`, and no dialog may be left open.

No production code has to change, since the loader's documented behaviour already covers all of this. Both new tests use the existing damage cases, so each kind of damage is exercised on the bucket route without another instantiation. The extra running time should be small, because the bucket is a server on the local machine and neither test waits for a timeout.

@@ -861,21 +861,25 @@
 
 class DamagedBundles : public BundleUpdate, public ::testing::WithParamInterface<DamagedBundle>
 {
+protected:
+    // Damages one bundle for the update and one for a load; the route has to replace both.
+    void ExpectReplacedFrom(Route route);
 };
 } // namespace
 
-TEST_P(DamagedBundles, AreNeverPlayedAndTheNextUpdateOrLoadPutsThePackagesCopyInTheirPlace)
-{
-    UseRoute(Route::Copy);
+void DamagedBundles::ExpectReplacedFrom(Route route)
+{
+    UseRoute(route);
     const SceneInfo alpha = AddEntry("Alpha");
     const SceneInfo beta = AddEntry("Beta");
-    Ship(alpha, Route::Copy);
-    Ship(beta, Route::Copy);
-    loader->ExecuteAssetBundleUpdate();
-    RunUntilUpdated();
-    // The package's file is the reference for Alpha, both for making the damage and for checking
-    // the repair.
-    const std::string whole = ReadFile(alpha.assetBundleStreamingPath());
+    // Only the route under test has the bundles, so a repair cannot come from the other one.
+    Ship(alpha, route);
+    Ship(beta, route);
+    loader->ExecuteAssetBundleUpdate();
+    RunUntilUpdated();
+    // The bytes that were shipped are the reference for Alpha, both for making the damage and for
+    // checking the repair.
+    const std::string whole = BundleBytes(alpha);
     ASSERT_EQ(ReadFile(alpha.assetBundlePersistentPath()), whole);
 
     // Found by the top menu's check.
@@ -888,14 +892,52 @@
     loader->ExecuteAssetBundleUpdate();
     RunUntilUpdated();
     EXPECT_EQ(ReadFile(alpha.assetBundlePersistentPath()), whole);
+    const std::string fetched = route == Route::Copy ? "1006 " : "1008 ";
+    // The first 5 events belong to the run that filled the data folder, the other 3 to the repair,
+    // which fetches Alpha alone.
+    EXPECT_EQ(Events(), (std::vector<std::string>{fetched + Source(alpha, route), "1004 Alpha",
+                                                  fetched + Source(beta, route), "1004 Beta", "1001",
+                                                  fetched + Source(alpha, route), "1004 Alpha", "1001"}));
 
     // Found only when the card is opened: fetched again before it plays.
-    GetParam().damage(beta.assetBundlePersistentPath(), ReadFile(beta.assetBundleStreamingPath()));
+    const std::string wholeBeta = BundleBytes(beta);
+    GetParam().damage(beta.assetBundlePersistentPath(), wholeBeta);
     LoadLevel("Beta");
     EXPECT_EQ(app.ActiveScene().Name(), "Beta");
     EXPECT_NE(app.ActiveScene().Find("BetaMarker"), nullptr);
     // The load repaired the data folder too, and did not just play the scene from elsewhere.
-    EXPECT_EQ(ReadFile(beta.assetBundlePersistentPath()), ReadFile(beta.assetBundleStreamingPath()));
+    EXPECT_EQ(ReadFile(beta.assetBundlePersistentPath()), wholeBeta);
+}
+
+TEST_P(DamagedBundles, AreNeverPlayedAndTheNextUpdateOrLoadPutsThePackagesCopyInTheirPlace)
+{
+    ExpectReplacedFrom(Route::Copy);
+}
+
+TEST_P(DamagedBundles, AreNeverPlayedAndTheNextUpdateOrLoadPutsTheBucketsCopyInTheirPlace)
+{
+    ExpectReplacedFrom(Route::Download);
+}
+
+TEST_P(DamagedBundles, AreDeletedWhileTheBucketLacksThemAndTheRetryFetchesThem)
+{
+    UseRoute(Route::Download);
+    const SceneInfo alpha = AddEntry("Alpha"); // not in the bucket yet
+    const std::string whole = BundleBytes(alpha);
+    GetParam().damage(alpha.assetBundlePersistentPath(), whole);
+    loader->ExecuteAssetBundleUpdate();
+    RunUntilUpdated();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"1009 " + alpha.assetBundleS3StreamingPath(), "1005 Alpha", "1002"}));
+    // Unlike an old version, a damaged bundle is not kept until its replacement has arrived.
+    EXPECT_FALSE(fs::exists(alpha.assetBundlePersistentPath()));
+    ExpectRetryDialog();
+
+    Ship(alpha, Route::Download);
+    PressRetry();
+    app.Frame();
+    RunUntilUpdated();
+    EXPECT_EQ(ReadFile(alpha.assetBundlePersistentPath()), whole);
+    EXPECT_FALSE(DialogShown());
 }
 
 // The two cases fail at different points. A zip archive keeps its directory at the end, so half a
